The track designer does not keep up with some edits to the track it shows. When a scene is added to the track or removed from it, the designer does not look up the scene at the current time again. When the track's Display Mode changes, a display shape the track no longer allows stays selected. When the angle type of the shown scene changes, the audio and sub-picture plays can remain those found at the wrong one of the two times. Please make the designer follow these edits when they happen, without moving the time, so that the author sees the track as it now is.

RespondToFollowed is where the designer reacts to notifications from the objects it follows. It has a switch over message numbers and member ids, and after it a loop for the contrast and colour ids. The track reports a scene that was added, a scene that was removed and a change of its Display Mode, and its header declares identifiers for all three. I find no handling for them here, so they pass through to the end of the function, where it answers false.

The missing scene messages are the most visible problem. Take a track with scenes at 0 and 60 seconds and the designer at 40 seconds, so the scene at 0 is held. Someone adds a scene at 30 seconds. GetSceneAt is documented to give the latest scene at or before the time, so the right answer for 40 seconds is now the new scene. Under the present lines nothing asks for it, and the scene at 0 stays until something else triggers a search, such as a step in time or a row change passed on to OnSceneChanged.

The remedy is to call UpdateScene when the track reports either message. That is the same call OnSceneChanged makes, and it searches at the time already held, so 40 seconds remains 40 seconds and the scene at 30 seconds is found. If the added scene lies at 50 seconds instead, the search returns the scene at 0 again, and setting an object that is already held changes nothing in this class. Calling SetScene with the new scene and alsoTrack would be wrong, because it would move the author's time to that scene's start.

I considered leaving this to OnSceneChanged, but that operation depends on the window passing on a row change from the track editor. A scene added by an import or by undo probably does not take that route. The track's own message is the more dependable source, and hearing both is harmless, because the second search finds the scene already held.

The Display Mode has a similar gap. The shapes the content can show depend on the track's Display Mode together with the aspect ratio of its video, so a change on the track can forbid the shape in use. The base designer already has the rule for this in ValidateDisplayMode: a shape that cannot be shown becomes Wide when Wide is allowed and Normal is not, and otherwise Normal. Calling it keeps that rule in one place and leaves a permitted shape alone. I do not want to choose a shape here, since that would duplicate the base's decision.

The angle type is handled, but only in part. UpdateAudioPlay searches at mTrackTime for type 0 and at mCurrentTime for any other type, so the type decides the play as well as the list. The present case looks up the two stream lists and the highlight stream, and only while an alternative picture stream is shown. If the list and the stream come out the same, the play is probably not searched again. With the main stream the case does nothing at all.

For example, let the track time be 20 seconds and the time within the video asset 30 seconds, with the main stream shown. The scene's angle type goes from 0 to 1. Today the case returns false at once and the audio play found at 20 seconds stays, although UpdateAudioPlay would now search at 30 seconds. With the new lines UpdateAudioPlay and UpdateSubPicPlay run in this case too, so both plays come from 30 seconds. They run after the lists, so that they search the streams that apply by then.

I keep the condition for the list lookups and the answer of the angle type case as they are. With the main stream the answer is still false, so Respond goes on to offer the message to the base. Looking up the lists for the main stream as well would be a different decision about whose streams apply, and the plays do not need it.

The track's messages go into a small function in the trackdesigner namespace, called only when the notifier is the object in mTrack. It needs nothing but public operations of the designer, so the class declaration stays as it is. It answers true for the three messages it handles, which means the base classes no longer receive them from the followed track. The asset designer and the object list probably have no use for a track's scene messages, but that is worth checking.

A test should place the designer between two scenes, add one before the current time and expect the new scene with the time unchanged, then remove it and expect the former scene. A scene added behind the time should broadcast no scene change. Another test should select a shape, forbid it through the track's Display Mode and expect the fallback shape. The last should change the angle type where track time and data time fall in different plays, once with the main stream and once with an angle, and compare both plays.

@@ -338,7 +338,8 @@
   OPlayReference* play = nullptr;
   // With angle type 0 the play is searched at the track time, with any other type at mCurrentTime,
   // the time within the shown video asset. UpdateDataTime must therefore have run for the current
-  // video play first.
+  // video play first. A change of the angle type can leave the stream as it is, so RespondToFollowed
+  // runs this search again on such a change.
   if (scene && mAudioStream.Get())
     play = PlayAt(mAudioStream.Get(), scene->GetAngleType() == 0 ? mTrackTime : mCurrentTime);
   SetAudioPlay(dynamic_cast<OAudioPlay*>(play));
@@ -623,6 +624,8 @@
 }
 
 void CNewTrackDesigner::OnSceneChanged(ooObj* object) {
+  // Serves the row changes of the track editor. Scenes added to the track or removed from it are
+  // also heard from the track itself, in RefreshFromTrack.
   if (EnclosedBy(object, kOTrackClassId, mTrack.Get())) UpdateScene();
 }
 
@@ -693,6 +696,30 @@
   if (CNewDataDesigner::Respond(message, notifier, value1, value2)) return true;
   return CDirectObjectInterface::Respond(message, notifier, value1, value2);
 }
+
+namespace trackdesigner {
+
+// Brings the designer up to date with what the followed track reports about its scenes and its
+// Display Mode. False for any other message.
+bool RefreshFromTrack(CNewTrackDesigner& designer, int32_t message) {
+  switch (uint32_t(message)) {
+    case uint32_t(kOTrackSceneAddedMessage):
+    case uint32_t(kOTrackSceneRemovedMessage):
+      // The time stays where it is, but another scene may now be the latest one at or before it.
+      // With scenes at 0 and 60 seconds and the time at 40, a scene added at 30 takes over.
+      designer.UpdateScene();
+      return true;
+    case kOTrackDisplayModeId:
+      // The track's Display Mode limits the shapes the content can show. A shape still allowed
+      // is kept.
+      designer.ValidateDisplayMode();
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace trackdesigner
 
 bool CNewTrackDesigner::RespondToFollowed(int32_t message, ooObj* object) {
   const auto is = [object](const TZuzSwizzler<ooObj>& slot) { return slot.Get() == object; };
@@ -754,20 +781,29 @@
       // links.
       BroadcastMessage(kMessageDesignerLinksChanged, this);
       return true;
-    case kOSceneAngleTypeId:
+    case kOSceneAngleTypeId: {
       // The angle type decides whose stream lists apply, so they are looked up again while an
-      // angle or story stream is shown. With the main stream the answer is false and Respond
-      // offers the message to the base.
-      if (OTrack* track = GetTrack(); track && track->GetMainStream() != mImageStream.Get()) {
+      // angle or story stream is shown.
+      OTrack* track = GetTrack();
+      const bool alternative = track && track->GetMainStream() != mImageStream.Get();
+      if (alternative) {
         UpdateAudioStreamList();
         UpdateSubPicStreamList();
         UpdateHighlightStream();
-        return true;
       }
-      return false;
+      // The type also decides at which of the two times these plays are searched, whatever stream
+      // gives the picture. The lists go first, so that the streams searched are the ones that
+      // apply now.
+      UpdateAudioPlay();
+      UpdateSubPicPlay();
+      // With the main stream the answer is false and Respond offers the message to the base.
+      return alternative;
+    }
     default:
       break;
   }
+  // Only the followed track counts here; the same messages of another track are left to the base.
+  if (is(mTrack) && RefreshFromTrack(*this, message)) return true;
   for (int i = 0; i < 4; ++i) {
     // A contrast id counts when it comes from the shown contrast and a colour id when it comes
     // from the shown colour; the same change on another object is left to the base.
